The tables of required keys for commission history entries and deals can fall out of step with their declared sizes unnoticed. If a key is forgotten, the file still compiles, and a read that fails on a missing member can then report an empty or wrong name. A key entered twice slips through as well. Make the build fail in both cases, with a message saying which table is wrong, and leave reading and its errors unchanged.

Both tables declare their size explicitly: `kRequired[7]` in `history_from_value`, and `kDealRequiredKeys[kRequiredCount]` for deals. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty view. The comment above the deal table already admits that a key left out at the end compiles and gives an empty name in the error. The likely slip is a new enumerator before `kRequiredCount` without a matching string, because the size then grows by itself and nothing complains.

Take the history table without "base". `kRequired[6]` is then empty, so an entry that lacks only "base" ends in `missing_field("")`, which tells the reader of the error nothing. If "months" is dropped from the deal table instead, entry 7 becomes "start" and every later key moves down one place, so a missing "months" is probably reported as "start". In both cases the last entry of the table is empty. With a compile-time test for empty entries, neither table gets past the compiler. A repeated key, such as "date" written where "fee" belongs, leaves no empty entry, so it needs a test of its own.

I write two small `constexpr` templates, `all_keys_named` and `no_key_repeated`, and apply them to each table with `static_assert`. Letting the compiler deduce the array size would be simpler for `kRequired`, but a forgotten key would then make the loop bound of 7 run past the end unless the size were compared as well. For the deal table it would still need a comparison with `kRequiredCount`, and it would miss repeats. A runtime check would be worse, because the mistake is fixed when the file is compiled and would otherwise surface only on malformed input. Keeping the two conditions apart lets each assertion message say what is wrong and in which table.

The checks cannot prove that the order is right. Swapping "rate" and "fee" in `kRequired` leaves seven distinct, non-empty names, yet the error would name the wrong key. The strings carry no link to the slots, so the comments must keep saying that the order matters, and the deal comment should now describe what the build catches. The array bound is deduced as an `int`, which fits the `int` index used over `kRequired` and needs no further header. The pairwise comparison is quadratic, but with 7 and 15 keys that is negligible, and it is evaluated only during compilation.

Both tables pass as they stand: their names are all non-empty and distinct. Their contents and the loop over `kRequired` do not change, so an entry lacking "months" still yields `missing_field("months")`. The assertions need no runtime test of their own. What a test can usefully pin down is the order they do not cover: remove one required member at a time from a valid history entry and a valid deal, and expect the error to name exactly that member.

@@ -175,6 +175,28 @@
   if (!have_date) return missing_field("date");
   if (!have_reason) return missing_field("reason");
   return r;
+}
+
+// Compile-time checks for the tables of required keys. A table with a fixed size accepts too few
+// initialisers and fills the rest with empty names, so a forgotten key always shows as an empty
+// entry at the end.
+template <int N>
+constexpr bool all_keys_named(const std::string_view (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+  }
+  return true;
+}
+
+// Finds a key entered twice, which would leave another one without its name.
+template <int N>
+constexpr bool no_key_repeated(const std::string_view (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
 }
 
 JsonResult<CommissionHistory> history_from_value(const JsonValue& value) {
@@ -212,6 +234,8 @@
   // The order must match the slot numbers set above, or the error names the wrong key. With
   // have[4] false, for example, the result is missing_field("months").
   constexpr std::string_view kRequired[7] = {"at", "reason", "rate", "fee", "months", "start", "base"};
+  static_assert(all_keys_named(kRequired), "a required key of CommissionHistory has no name");
+  static_assert(no_key_repeated(kRequired), "a required key of CommissionHistory is repeated");
   for (int i = 0; i < 7; ++i) {
     if (!have[i]) return missing_field(kRequired[i]);
   }
@@ -226,10 +250,13 @@
   kBuyer, kPhone, kReceipts, kReturned, kRequiredCount
 };
 // Indexed by DealRequired, so both lists must change together: kMonths is 7 and entry 7 is
-// "months". A key left out at the end would still compile and give an empty name in the error.
+// "months". A key left out or entered twice stops the build at the checks below, but they cannot
+// tell whether the order is right.
 constexpr std::string_view kDealRequiredKeys[kRequiredCount] = {
     "id", "propertyId", "title", "type", "amount", "period", "rate", "months",
     "start", "date", "fee", "buyer", "phone", "receipts", "returned"};
+static_assert(all_keys_named(kDealRequiredKeys), "a required key of Deal has no name");
+static_assert(no_key_repeated(kDealRequiredKeys), "a required key of Deal is repeated");
 
 void write_counterpart(const Counterpart& c, JsonTextWriter& out) {
   out.begin_object();
